The clause-plan helpers `plan_deep_binds`, `plan_deep_binds_reverse`, `plan_deep_toks`, `sub_occs` and `slot` have no direct cases in the pattern-match tests. They are exercised at most through the C text of a whole destructuring, so a wrong order or field path would show up only as a mismatch in a long string. Please add cases that pin the order of bindings and constructor nodes, the occurrences for a scrutinee other than the first, the arity reported for a packed constructor, and the slot numbers of packed and ordinary fields. Existing expectations must stay as they are.

The header promises specific orders for the plan helpers. `plan_deep_binds` gives the bindings last first, in front of an accumulator, and `plan_deep_binds_reverse` gives them in pattern order. `plan_deep_toks` gives one entry per constructor node, with the last node in pre-order first. The tests call none of these directly. The plan for the two nested `Cons` cells goes straight into `emit_destructure`, and the checks are made on what comes out of it. If an order were wrong, the failure would be a difference inside generated C, and I would have to work back from the text to the helper at fault.

I want the same nested pattern to serve both the destructuring test and the direct checks. The pattern `Cons a (Cons b _)` is written inline in the destructuring test today, so I give it a small builder beside the other test fixtures and call it from both tests. The plan built there still uses scrutinee 0 and the same `used` set, so the input to `emit_destructure` is the same pattern as before. I also add a short alias for the vector of name and occurrence pairs, because spelling that type out in each expectation would hide the values.

For the direct checks I build the plan with root 1 instead of 0. A helper that lost the scrutinee number and fell back to the default would pass with root 0, since `Occurrence` starts at root 0. With root 1, `a` sits at path `{0}` and `b` at path `{1, 0}`. `plan_deep_binds_reverse` should therefore give `o_a` and then `o_b`, which must also agree with `clause_binds` on the same pattern. With an accumulator holding `o_z`, `plan_deep_binds` should give `o_b`, `o_a`, `o_z`. That one expectation covers both the reversed order and the position of the accumulator.

The small plans deserve a check too. A default `ClausePlan` is a skip, so it binds nothing and must return the accumulator unchanged. A plain variable gives a single binding at the root occurrence, with an empty path. These are the two ends of the recursion, and an error in either would spread into every larger plan.

For the tokens I compare occurrences and arities exactly: the tail cell at `{1}` comes first, then the outer cell at the empty path, both with arity 2. I do not fix which of the two receives the first fresh name. The header states the order of the entries but not the order in which names are drawn, so I only require two distinct names and two draws. The emitted text probably settles the numbering already, and a second statement of it here would go beyond what the helper documents.

The packed case shows a distinction that is easy to confuse. The test with `Tag` expects the token `r0` with size class 2, while the pattern has three fields. `ClausePlan` has no notion of packing, so `plan_deep_toks` should report arity 3 for that cell, and the host's `size` callback is what makes it 2. Today the lines check only the 2. With the new check, the 3 stands beside it, and a helper that subtracted the packed field too early would be caught.

`slot` belongs in the same place. The expected text there releases `f[0]` for the skipped field 1 and reads `o_z` from `f[1]` for field 2. So `slot(true, 1)` is 0 and `slot(true, 2)` is 1, and for an ordinary cell the index is unchanged. I leave out `slot(true, 0)`, because the first field of a packed cell has no slot and I see no documented result for it.

I considered asserting more generated text instead, but that would repeat the weakness: the strings already cover the combined result, and what is missing is a failure that names the helper. Calling the declared functions directly needs nothing new from the program, and the existing expectations on `d.text` and `d.tokens` stay in place as the end-to-end check.

@@ -53,6 +53,10 @@
 MatchRow row(CorePattern p, int payload) { return MatchRow{{{Occurrence{0, {}}, std::move(p)}}, payload}; }
 const std::vector<std::pair<int, std::string>> root_x{{0, "o_xs"}};
 
+// Cons a (Cons b _): two cells, one nested in the tail of the other.
+CorePattern two_cells() { return pcon("Cons", {pvar("a"), pcon("Cons", {pvar("b"), pwild()})}); }
+using Binds = std::vector<std::pair<std::string, Occurrence>>;
+
 // Covers both directions of the boolean shortcut: two arms turned into an if, and a boxed
 // condition text turned back into a bare one. The switch is cleared first so that the caller's
 // environment cannot change the outcome.
@@ -325,6 +329,35 @@
   EXPECT_EQ(binds[1], (std::pair<std::string, Occurrence>{"o_a", Occurrence{1, {0}}}));
 }
 
+// The lists read off a plan. The scrutinee is number 1, so that a lost root would show.
+TEST(C_match, ClausePlanWalks) {
+  EXPECT_EQ(sub_occs(Occurrence{1, {1}}, 2), (std::vector<Occurrence>{{1, {1, 0}}, {1, {1, 1}}}));
+
+  NameSet used{Sym("a"), Sym("b")};
+  ClausePlan plan = *clause_plan(1, two_cells(), used);
+  const std::pair<std::string, Occurrence> a{"o_a", Occurrence{1, {0}}};
+  const std::pair<std::string, Occurrence> b{"o_b", Occurrence{1, {1, 0}}};
+  const std::pair<std::string, Occurrence> z{"o_z", Occurrence{0, {}}};
+  EXPECT_EQ(plan_deep_binds_reverse(plan), (Binds{a, b}));
+  EXPECT_EQ(plan_deep_binds_reverse(plan), clause_binds(Occurrence{1, {}}, two_cells(), used));
+  // Last first, and what was gathered before stays behind them.
+  EXPECT_EQ(plan_deep_binds(plan, Binds{z}), (Binds{b, a, z}));
+  // A skip adds nothing, and a variable binds the scrutinee itself.
+  EXPECT_EQ(plan_deep_binds(ClausePlan{}, Binds{z}), (Binds{z}));
+  EXPECT_EQ(plan_deep_binds_reverse(*clause_plan(1, pvar("a"), used)), (Binds{{"o_a", Occurrence{1, {}}}}));
+
+  // One token per cell, the tail's cell before the outer one.
+  int drawn = 0;
+  auto toks = plan_deep_toks(plan, [&] { return "r" + std::to_string(drawn++); });
+  ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(std::get<0>(toks[0]), (Occurrence{1, {1}}));
+  EXPECT_EQ(std::get<0>(toks[1]), (Occurrence{1, {}}));
+  EXPECT_NE(std::get<1>(toks[0]), std::get<1>(toks[1]));
+  EXPECT_EQ(std::get<2>(toks[0]), 2);
+  EXPECT_EQ(std::get<2>(toks[1]), 2);
+  EXPECT_EQ(drawn, 2);
+}
+
 // The reads a decision tree would hand over once xs and its tail were tested into t0 and t1.
 Destructure_host dhost(bool rc, int& n) {
   // The counter is held by reference, so hosts made with the same n draw from one sequence and n
@@ -360,7 +393,7 @@
 
   // Cons a (Cons b _)
   n = 0;
-  ClausePlan nested = *clause_plan(0, pcon("Cons", {pvar("a"), pcon("Cons", {pvar("b"), pwild()})}), used);
+  ClausePlan nested = *clause_plan(0, two_cells(), used);
   Destructure d = emit_destructure(rc, "o_xs", nested);
   // When the cell is unshared its fields are moved out uncounted, the unused one is released and
   // the cell is kept in r0 or r1. When it is shared, the fields are incremented before the parent
@@ -398,6 +431,14 @@
             "zorv_dec(CELL(t0)->f[0]);o_z=CELL(t0)->f[1];r0=t0;}"
             "else{o_c=zorv_inc(S_Green);o_z=zorv_inc(CELL(t0)->f[?]);zorv_dec(o_v);ZORV_REUSE_MISS();}");
   EXPECT_EQ(d.tokens, (std::vector<std::pair<std::string, int>>{{"r0", 2}}));
+  // A plan knows nothing of packing: it reports all three fields, and h.size makes that 2 above.
+  auto toks = plan_deep_toks(*clause_plan(0, pcon("Tag", {pvar("c"), pwild(), pvar("z")}), used), h.fresh);
+  ASSERT_EQ(toks.size(), 1u);
+  EXPECT_EQ(std::get<2>(toks[0]), 3);
+  // The fields after the first move down by one in a packed cell and stay put in any other.
+  EXPECT_EQ(slot(true, 1), 0);
+  EXPECT_EQ(slot(true, 2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(false, i), i);
 }
 
 }  // namespace
